On Windows, the mixer listing from mix_enum prints only the names of destinations and sources. When the volume overlay drives the wrong line, or the sound stays silent because something is muted, the listing does not help. It should also say which line serves the master volume and which the wave volume. Beneath each line it should show that line's controls with id, kind and name. Controls holding plain per-channel numbers should also show their range and every channel's current value. The existing output lines and mix_enum's return code must stay as they are.

mix_enum walks the destinations of a mixer device and the sources of each destination, and prints one line of text per mixer line: an index or two and szName. That is enough to see what the sound card calls its lines, but not enough to understand why a volume behaves as it does. The volumes work on a control, identified by a control id, and the listing never mentions controls at all.

Two questions come up when a volume does nothing audible. The first is which line the master and wave volumes have settled on, because the rule has fallbacks: the speakers destination or else destination 0, and the wave-out source or else the master line itself. The second is what state the controls on that line are in, for example whether a mute switch is on or whether the line has a volume control in the first place. Both answers are available from winmm, so the listing is the natural place for them.

For the first question I call masterLine and waveLine, which already implement the fallback rule, and compare dwLineID with each line as it is listed. Writing the rule a second time inside mix_enum would risk a listing that disagrees with the program. These two helpers are probably also what supplies the line ids to the records, which is worth confirming when the change is reviewed.

A line id of 0 can be a real id, so a zeroed MIXERLINEA cannot stand for "not found". I therefore keep a pointer for each of the two lines and leave it null when the lookup fails. The marking code then tests the pointer before it compares ids. When the wave volume falls back to the master line, both marks appear under the same destination, which is exactly what a reader needs to know.

For the second question I fetch all controls of a line in one call with MIXER_GETLINECONTROLSF_ALL, sized by the cControls count that the line information already carries. A line with a count of 0 is skipped before the call, since there is nothing to ask for. The alternative is to ask only for the volume control by type, but that would hide the mute switch, which is one of the likelier reasons for silence.

Reading the values needs controlDetails, and its present form does not fit. It takes a TMIXHANDLE, always passes MIXER_OBJECTF_HMIXER, and fixes cChannels at 1. mix_enum has a device number and no open handle, and a single value would hide a left and right channel that differ. I could open the mixer inside mix_enum just to get a handle, but the rest of mix_enum addresses the device by number with MIXER_OBJECTF_MIXER, and opening would add a new way to fail.

So controlDetails takes the mixer object, the object flag, a channel count and an array of DWORD. The two existing callers pass objectOf(h), MIXER_OBJECTF_HMIXER and a count of 1, which gives winmm the same request as today. In mix_GetControlValue the null check on h already stands before the call. In mix_SetControlValue the call is reached only when r is MMSYSERR_NOERROR, and a null h gives MMSYSERR_INVALHANDLE there, so objectOf never sees a null pointer.

One detail shifts inside that helper. Today a read goes into a local structure and is copied to *value only on success, whereas the array is now handed to winmm directly. This makes no difference to mix_GetControlValue, because on any error it prints its message and returns 0 before it uses v. Callers such as the key handling and the volume records therefore get the same results as before.

The values need some care over units. The boolean, signed and unsigned detail structures each hold one 32-bit value, so one DWORD array serves for all of them. Signed and decibel controls must be printed as signed numbers, though: a peak meter value of -5 would otherwise appear as 4294967291. A small printing helper makes that choice for the bounds and the channel values alike.

Some controls have no plain per-channel number. Custom units have a layout known only to the driver, and controls with MIXERCONTROL_CONTROLF_MULTIPLE, such as an equalizer or a source selector, hold a list of items per channel. For these I print the id, kind and name and stop there, because a request without an item count would be wrong. A control marked uniform is read with one channel, whatever the line's channel count is, since winmm treats it as one value for all channels.

Take a stereo speakers destination with a volume control of id 1 named "Master Volume", bounds 0 to 65535, 192 steps, and channel values 30000 and 50000. Today the listing gives only "Destination #0 = Speakers" for it. With the change that line is followed by "Line of the master volume" and then by "Control 1 (volume) = Master Volume, 0 to 65535, 192 steps, value 30000 50000", both indented by one tab. If the same line has a mute switch with id 2, bounds 0 to 1, no steps and the value 1, it appears as "Control 2 (mute) = Mute, 0 to 1, value 1", and the silence is explained.

The return code deserves a deliberate decision. mix_enum returns r, the result of the last line query, and a test expects 0 from mix_enum(0). If a failed control read were folded into r, one driver that refuses a single control would turn a good listing into an error. So the new helpers keep their own result codes and print a failure in place, either as "value unreadable" with the error number or as an error for the line's controls. The two lookups for the marks do not touch r either.

Memory is the other way to fail. The control array and the value array both come from calloc, whose <cstdlib> the file already relies on, and a failed allocation becomes MMSYSERR_NOMEM and goes through the same printed messages. Each array is freed on the single path out of its helper after the allocation. I prefer this to std::vector, because the mixer functions promise that nothing throws.

A test under Wine should capture stdout and check that the "Destination" and "Source" lines are unchanged, that the master mark appears once on a device with a master line, and that the volume control's id matches the controlId of an initialised record. It should also check that mix_enum still returns a nonzero code for a device that does not exist. The existing checks on mix_GetControlValue and mix_SetControlValue cover the callers of the altered helper, including the refused control id 0. A stereo control with unequal channels is worth checking by hand on real hardware, since Wine's mixer may not offer one.

@@ -3,7 +3,8 @@
 // destination (else destination 0); the wave line is its wave-out source, else the master
 // line itself, as on a mixer with one line. Line and control ids are the system's own;
 // a control id of 0 stays "no control" (winmm does not hand out 0 for a volume control on
-// the lines we use, and the records treat 0 as unset).
+// the lines we use, and the records treat 0 as unset). The listing (mix_enum) marks the master
+// and wave lines and shows the controls of every line it lists, with their present values.
 #include <windows.h>
 #include <mmsystem.h>
 
@@ -145,28 +146,26 @@
     return 1;
 }
 
-// Reads or writes the control's value; one value stands for every channel.
-static MMRESULT controlDetails(TMIXHANDLE* h, uint32_t controlId, DWORD* value, bool write) {
-    MIXERCONTROLDETAILS_UNSIGNED v{};
-    if (write) v.dwValue = *value;
+// Reads or writes a control's values, one for each of `channels`; with a count of 1 the one
+// value stands for every channel. Boolean, signed and unsigned values are all 32 bits wide.
+static MMRESULT controlDetails(HMIXEROBJ obj, DWORD objectFlag, uint32_t controlId, DWORD channels, DWORD* values,
+                               bool write) {
     MIXERCONTROLDETAILS d{};
     d.cbStruct = sizeof d;
     d.dwControlID = controlId;
-    d.cChannels = 1;
-    d.cbDetails = sizeof v;
-    d.paDetails = &v;
-    MMRESULT r = write
-                     ? mixerSetControlDetails(objectOf(h), &d, MIXER_OBJECTF_HMIXER | MIXER_SETCONTROLDETAILSF_VALUE)
-                     : mixerGetControlDetailsA(objectOf(h), &d, MIXER_OBJECTF_HMIXER | MIXER_GETCONTROLDETAILSF_VALUE);
-    if (r == MMSYSERR_NOERROR && !write) *value = v.dwValue;
-    return r;
+    d.cChannels = channels;
+    d.cbDetails = sizeof(MIXERCONTROLDETAILS_UNSIGNED);
+    d.paDetails = values;
+    return write ? mixerSetControlDetails(obj, &d, objectFlag | MIXER_SETCONTROLDETAILSF_VALUE)
+                 : mixerGetControlDetailsA(obj, &d, objectFlag | MIXER_GETCONTROLDETAILSF_VALUE);
 }
 
 int mix_GetControlValue(void* handle, uint32_t controlId, int* value) {
     TMIXHANDLE* h = (TMIXHANDLE*)handle;
     if (!h) return 0;
     DWORD v = 0;
-    MMRESULT r = controlId ? controlDetails(h, controlId, &v, false) : MIXERR_INVALCONTROL;
+    MMRESULT r = controlId ? controlDetails(objectOf(h), MIXER_OBJECTF_HMIXER, controlId, 1, &v, false)
+                           : MIXERR_INVALCONTROL;
     if (r != MMSYSERR_NOERROR) {
         printf("Error #%u calling mixerGetControlDetails()\n", (unsigned)r);
         return 0;
@@ -187,7 +186,7 @@
         DWORD v = (DWORD)value;
         if (v < c.Bounds.dwMinimum) v = c.Bounds.dwMinimum;
         if (v > c.Bounds.dwMaximum) v = c.Bounds.dwMaximum;
-        r = controlDetails(h, controlId, &v, true);
+        r = controlDetails(objectOf(h), MIXER_OBJECTF_HMIXER, controlId, 1, &v, true);
     }
     if (r != MMSYSERR_NOERROR) {
         printf("Error #%u calling mixerSetControlDetails()\n", (unsigned)r);
@@ -196,11 +195,101 @@
     return 1;
 }
 
+// What a control does, in a word, for the listing.
+static const char* controlKind(DWORD type) {
+    switch (type) {
+        case MIXERCONTROL_CONTROLTYPE_VOLUME: return "volume";
+        case MIXERCONTROL_CONTROLTYPE_MUTE: return "mute";
+        case MIXERCONTROL_CONTROLTYPE_ONOFF: return "switch";
+        case MIXERCONTROL_CONTROLTYPE_MONO: return "mono";
+        case MIXERCONTROL_CONTROLTYPE_LOUDNESS: return "loudness";
+        case MIXERCONTROL_CONTROLTYPE_BASS: return "bass";
+        case MIXERCONTROL_CONTROLTYPE_TREBLE: return "treble";
+        case MIXERCONTROL_CONTROLTYPE_EQUALIZER: return "equalizer";
+        case MIXERCONTROL_CONTROLTYPE_PEAKMETER: return "peak meter";
+        case MIXERCONTROL_CONTROLTYPE_MUX:
+        case MIXERCONTROL_CONTROLTYPE_MIXER: return "source selector";
+        default: return "other";
+    }
+}
+
+static void printUnits(DWORD v, bool isSigned) {
+    if (isSigned)
+        printf("%ld", (long)(LONG)v);
+    else
+        printf("%lu", (unsigned long)v);
+}
+
+// Prints one control: its id, kind and name, then its range and the value of each channel.
+// Custom controls and those with a list of items have no plain value and stop at the name.
+static void printControl(HMIXEROBJ obj, const MIXERCONTROLA& c, DWORD lineChannels, const char* indent) {
+    printf("%sControl %lu (%s) = %s", indent, (unsigned long)c.dwControlID, controlKind(c.dwControlType), c.szName);
+    DWORD units = c.dwControlType & MIXERCONTROL_CT_UNITS_MASK;
+    if (units == MIXERCONTROL_CT_UNITS_CUSTOM || (c.fdwControl & MIXERCONTROL_CONTROLF_MULTIPLE)) {
+        printf("\n");
+        return;
+    }
+    bool isSigned = units == MIXERCONTROL_CT_UNITS_SIGNED || units == MIXERCONTROL_CT_UNITS_DECIBELS;
+    printf(", ");
+    printUnits(c.Bounds.dwMinimum, isSigned);
+    printf(" to ");
+    printUnits(c.Bounds.dwMaximum, isSigned);
+    if (c.Metrics.cSteps) printf(", %lu steps", (unsigned long)c.Metrics.cSteps);
+
+    // A uniform control has one value for all channels and is only read that way.
+    DWORD channels = (c.fdwControl & MIXERCONTROL_CONTROLF_UNIFORM) || !lineChannels ? 1 : lineChannels;
+    DWORD* values = (DWORD*)calloc(channels, sizeof(DWORD));
+    MMRESULT r =
+        values ? controlDetails(obj, MIXER_OBJECTF_MIXER, c.dwControlID, channels, values, false) : MMSYSERR_NOMEM;
+    if (r != MMSYSERR_NOERROR) {
+        printf(", value unreadable (error #%u)\n", (unsigned)r);
+    } else {
+        printf(", value");
+        for (DWORD i = 0; i < channels; i++) {
+            printf(" ");
+            printUnits(values[i], isSigned);
+        }
+        printf("\n");
+    }
+    free(values);
+}
+
+// Prints what stands beneath a line's name: the volumes that use the line, then its controls.
+// `master` and `wave` are the lines of the two volumes, null when the device has none.
+static void printLineDetails(HMIXEROBJ obj, const MIXERLINEA& line, const MIXERLINEA* master, const MIXERLINEA* wave,
+                             const char* indent) {
+    if (master && line.dwLineID == master->dwLineID) printf("%sLine of the master volume\n", indent);
+    if (wave && line.dwLineID == wave->dwLineID) printf("%sLine of the wave volume\n", indent);
+    if (!line.cControls) return;
+    MMRESULT r = MMSYSERR_NOMEM;
+    MIXERCONTROLA* controls = (MIXERCONTROLA*)calloc(line.cControls, sizeof(MIXERCONTROLA));
+    if (controls) {
+        for (DWORD i = 0; i < line.cControls; i++) controls[i].cbStruct = sizeof *controls;
+        MIXERLINECONTROLSA lc{};
+        lc.cbStruct = sizeof lc;
+        lc.dwLineID = line.dwLineID;
+        lc.cControls = line.cControls;
+        lc.cbmxctrl = sizeof *controls;
+        lc.pamxctrl = controls;
+        r = mixerGetLineControlsA(obj, &lc, MIXER_OBJECTF_MIXER | MIXER_GETLINECONTROLSF_ALL);
+    }
+    if (r != MMSYSERR_NOERROR)
+        printf("%sControls unreadable (error #%u)\n", indent, (unsigned)r);
+    else
+        for (DWORD i = 0; i < line.cControls; i++) printControl(obj, controls[i], line.cChannels, indent);
+    free(controls);
+}
+
+// The result is that of the line queries; a control that cannot be read only shows in the text.
 int mix_enum(int mixerId) {
     MIXERCAPSA caps{};
     MMRESULT r = mixerId < 0 ? MMSYSERR_BADDEVICEID : mixerGetDevCapsA((UINT_PTR)mixerId, &caps, sizeof caps);
     if (r != MMSYSERR_NOERROR) return (int)r;
     HMIXEROBJ obj = deviceObject(mixerId);
+    MIXERLINEA masterInfo{}, waveInfo{};
+    const MIXERLINEA* master =
+        masterLine(obj, MIXER_OBJECTF_MIXER, &masterInfo) == MMSYSERR_NOERROR ? &masterInfo : nullptr;
+    const MIXERLINEA* wave = waveLine(obj, MIXER_OBJECTF_MIXER, &waveInfo) == MMSYSERR_NOERROR ? &waveInfo : nullptr;
     for (DWORD dest = 0; dest < caps.cDestinations; dest++) {
         MIXERLINEA line{};
         line.cbStruct = sizeof line;
@@ -209,6 +298,7 @@
             MMSYSERR_NOERROR)
             continue;
         printf("Destination #%lu = %s\n", (unsigned long)dest, line.szName);
+        printLineDetails(obj, line, master, wave, "\t");
         DWORD sources = line.cConnections;
         for (DWORD s = 0; s < sources; s++) {
             MIXERLINEA src{};
@@ -218,6 +308,7 @@
             if ((r = mixerGetLineInfoA(obj, &src, MIXER_OBJECTF_MIXER | MIXER_GETLINEINFOF_SOURCE)) != MMSYSERR_NOERROR)
                 continue;
             printf("\tSource #%lu %lu = %s\n", (unsigned long)dest, (unsigned long)s, src.szName);
+            printLineDetails(obj, src, master, wave, "\t\t");
         }
     }
     return (int)r;
